What a game kind means to the front end is spread over conditions that have to agree with each other. One chain in the screen machine picks the first screen. Separate tests further down, on the screen, the kind or a flag, stack the menus beneath it. The next mode comes from a nested conditional expression in the teardown. A new kind, or a changed menu stack, is therefore easy to get half right. Make each kind's first screen and the menus under it readable together, and make the choice of next mode plain to read. Players must see the same screens, and stacking order and timing must stay as they are.

The loop in runscreens decides what a pass opens on in stages. First a chain of conditions on kind assigns first and, in one branch, sets practice. Then SCREEN_create runs, and further conditions stack the menus that lie under the first screen. The branch for a kind therefore says only half of what happens, and the other half has to be found further down.

The conditions for that second half are not even alike. The season case is recognised by first == &FE_gamelistscreen, the tournament and fantasy cases by kind, the practice case by the local bool, and the machine test by first == &FE_detailscreen. All of them answer the same question, namely which menus lie beneath, yet between them they recover the answer by three different routes. A new kind that gets a branch in the chain but no matching test later compiles cleanly and simply opens without its parent menus.

The comments show the same split. The season branch says that the game list shows over the week menu and the main menu, but the code under that comment only records the game, refreshes the title and assigns first. I want the statement that fulfils the comment to stand directly beneath it. That calls for a value that carries the first screen and the screens under it together.

So I introduce a small struct, Opening, with the first screen, an array of screens beneath it from the bottom up, and a bool for when they are stacked. Each branch of the chain fills it. The array has two places because no branch stacks more than two menus, and unused places stay null. The default member initializers mean that a branch with nothing beneath its screen only has to assign first.

The timing bool needs a justification, because it would be tidier without it. Today the season, tournament and fantasy menus are stacked right after SCREEN_create, before SCREEN_setfirstslot and the hook calls. The practice and machine test menus are stacked after the hooks are set and MENU_fillslots has run. The screen manager's jump hook is documented as running on pushes, and SCREEN_pushonly probably counts as one, so moving a group across SCREEN_settitlehooks could change what the title code sees. Merging the two moments would need that checked first, and it is not needed here, so I keep both and make the difference explicit.

A helper, stackunder, does the stacking. It takes the Opening and the moment it is called for, returns at once when the two do not match, and otherwise passes every non-null entry to SCREEN_pushonly in array order. The loop calls it twice, at the two places where the conditions stand now. The main menu comes first in every list, just as it is pushed first today.

Take a return from a season game, where kind is GAMEKIND_SEASON. The present lines set first to &FE_gamelistscreen, create the machine, and push FE_mainmenuscreen and then FE_weekscreen because the comparison with FE_gamelistscreen holds. With the new lines the branch stores the same first screen, lists those two menus in that order and leaves late false. The first stackunder call pushes both, and the second returns immediately because false does not equal true.

The machine test is the opposite case. With kind equal to FE_GAMEKINDMACHINETEST, the present lines push nothing early, then push FE_mainmenuscreen and FE_systemscreen after MENU_fillslots, and set GAME_setup.kind to KIND_FRESH just before SCREEN_run. The new branch stores FE_detailscreen with those two menus and late set to true, so only the second call stacks them. The reset of the kind stays a separate line directly after that call. Moving it up into the branch would put it ahead of SCREEN_create and the hook calls, and I have no reason to change what they could read.

Some kinds carry a condition and can fall through. Practice without a current profile fails PROF_hascurrent and ends in the last branch, which reports the kind and shows the main menu. There the present code leaves practice false and pushes nothing. The new code assigns only first there, so the array stays empty and both stackunder calls push nothing. KIND_SAVEANDEXIT without a screen from FE_saveandexitscreen ends in the same branch with the same result, and the report text does not change.

I considered a static table indexed by kind and decided against it. Two of the first screens come from function calls, TOUR_treescreen and FE_saveandexitscreen, and the tournament screen is requested after TOUR_recordgame has run. Two branches also have a second condition besides the kind. A table would need callbacks for all of this and would hide the booking order that the chain shows plainly. Keeping the chain and enriching its result is the smaller step and leaves the order of the calls alone.

The other half of the kind rules is in teardown, where GAME_moderecord.mode is assigned from three nested conditional operators laid out across six lines. The kinds that start a game sit in the innermost condition, and the null result hangs at the very end. I move this decision into a function, nextmode, that tests the kinds in the same order and returns at each match. KIND_MENUGAME still gives GAME_resumemode, KIND_REPLAYSHOWN and the machine test still give REPLAY_filemode, the four playing kinds give GAME_start, and anything else gives null.

For the return type I use decltype(GAME_moderecord.mode), so the function follows whatever that member is declared as and no signature is repeated here. I write plain if statements instead of a switch, because the kinds come partly from this file's constants and partly from elsewhere, and the existing comparisons are known to work with all of them. The test of GAME_moderecord.mode that follows, with its two FE_pollrefresh calls, sees the same value as before.

Nothing outside this code has to follow. The new names are internal helpers, and other screens reach this mode's code through FE_back and FE_pushnone, which keep their behaviour. The cost of a second struct copy or a loop over two pointers once per opening is irrelevant next to building the machine.

A test should pin down the sequence of SCREEN_pushonly calls for each kind, including their place relative to SCREEN_settitlehooks. The season and machine test cases cover both moments, and practice with and without a current profile covers the fall-through. A second check should set each kind before teardown and compare GAME_moderecord.mode, including a kind such as KIND_FRESH, which must leave it null. Those checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -93,6 +93,7 @@
 constexpr uint32_t WORKBYTES = 2048;
 constexpr uint32_t EVENTS = 20;
 constexpr uint32_t FIRSTOWNSLOT = 34;
+constexpr uint32_t UNDERSCREENS = 2; // the most screens a pass stacks under its first
 [[maybe_unused]] constexpr uint16_t SCREENSIZEFONT = 3;
 constexpr int16_t KIND_FRESH = 0;
 constexpr int16_t KIND_SEASONMENU = 2;
@@ -236,74 +237,76 @@
     RAND_setseed(DISP_gameticks);
 }
 
+// What the screen machine opens on: the first screen and the screens its
+// BACK leads to.
+struct Opening {
+    const ScreenDescriptor* first = nullptr;
+    const ScreenDescriptor* under[UNDERSCREENS] = {}; // from the bottom up; null entries are left out
+    bool late = false; // stacked after the hooks are set and the shared slots filled, not before
+};
+
+// Stacks the screens under the first one if this is their moment: called once
+// before the hooks are set (late false) and once after the shared slots are
+// filled (late true).
+void stackunder(const Opening& opening, bool late)
+{
+    if (opening.late != late) return;
+    for (const ScreenDescriptor* screen : opening.under)
+        if (screen) SCREEN_pushonly(screen);
+}
+
 // Step 12: the screen machine, again while the program asks to return to
 // the front end.
 void runscreens()
 {
     for (;;) {
         int16_t kind = static_cast<int16_t>(GAME_setup.kind);
-        const ScreenDescriptor* first = nullptr;
-        bool practice = false;
+        Opening opening;
         if (kind == KIND_FRESH || kind == KIND_SEASONMENU || kind == KIND_TOURNAMENTMENU || kind == KIND_MENUGAME) {
-            first = &FE_mainmenuscreen;
+            opening.first = &FE_mainmenuscreen;
         } else if (kind == GAMEKIND_SEASON) {
             // Back from a user's season game: it is booked, and the game list
             // shows over the week menu and the main menu.
             SEAS_recordusergame();
             FE_weekrefreshtitle();
-            first = &FE_gamelistscreen;
+            opening = {&FE_gamelistscreen, {&FE_mainmenuscreen, &FE_weekscreen}, false};
         } else if (kind == GAMEKIND_TOURNAMENT) {
             // Back from a bracket game: it is booked once, and the tree shows
             // over TOURNAMENTmenu and the main menu.
             TOUR_recordgame();
-            first = TOUR_treescreen();
+            opening = {TOUR_treescreen(), {&FE_mainmenuscreen, &FE_tournamentmenuscreen}, false};
         } else if (kind == GAMEKIND_FANTASY) {
             // Back from a fantasy league game: it is booked, and the week
             // screen shows over the league's menu and the main menu.
             FANT_recordusergame();
             LEAGUE_enterfantasy();
-            first = &FE_fantasyweekscreen;
+            opening = {&FE_fantasyweekscreen, {&FE_mainmenuscreen, &FE_fantasymenuscreen}, false};
         } else if (kind == KIND_SAVEANDEXIT && FE_saveandexitscreen()) {
-            first = FE_saveandexitscreen();
+            opening.first = FE_saveandexitscreen();
         } else if (kind == FE_GAMEKINDMACHINETEST) {
             // Back from the machine test: its report shows on the detail
             // settings, over SYSTEMoptions and the main menu.
-            first = &FE_detailscreen;
+            opening = {&FE_detailscreen, {&FE_mainmenuscreen, &FE_systemscreen}, true};
         } else if (kind == GAMEKIND_PRACTICE && PROF_hascurrent()) {
             // Back from the play editor's practice: the profile's options
             // again, the main menu under them.
-            first = &FE_profileoptionsscreen;
-            practice = true;
+            opening = {&FE_profileoptionsscreen, {&FE_mainmenuscreen}, true};
         } else {
             // Nothing settles what a pass of another kind shows: the main menu.
             APP_report("FE_mode: game kind %d has no screens of its own, main menu shown\n", kind);
-            first = &FE_mainmenuscreen;
+            opening.first = &FE_mainmenuscreen;
         }
-        SCREEN_create(FE_state.viewa, FE_state.layer2, first, EXTRASLOTS, WORKBYTES, EVENTS);
-        if (first == &FE_gamelistscreen) {
-            SCREEN_pushonly(&FE_mainmenuscreen);
-            SCREEN_pushonly(&FE_weekscreen);
-        }
-        if (kind == GAMEKIND_TOURNAMENT) {
-            SCREEN_pushonly(&FE_mainmenuscreen);
-            SCREEN_pushonly(&FE_tournamentmenuscreen);
-        }
-        if (kind == GAMEKIND_FANTASY) {
-            SCREEN_pushonly(&FE_mainmenuscreen);
-            SCREEN_pushonly(&FE_fantasymenuscreen);
-        }
+        SCREEN_create(FE_state.viewa, FE_state.layer2, opening.first, EXTRASLOTS, WORKBYTES, EVENTS);
+        stackunder(opening, false);
         SCREEN_setfirstslot(FIRSTOWNSLOT);
         MENU_titlereset();
         SCREEN_settitlehooks(MENU_titleenter, MENU_titleleave, MENU_titlechange, MENU_titleremove);
         SCREEN_setbghooks(FEBG_screenentered, FEBG_screenleaving);
         DISP_hook(0);
         MENU_fillslots(static_cast<int32_t>(MENU_SHAREDSLOTS));
-        if (practice) SCREEN_pushonly(&FE_mainmenuscreen);
-        if (first == &FE_detailscreen) {
-            SCREEN_pushonly(&FE_mainmenuscreen);
-            SCREEN_pushonly(&FE_systemscreen);
-            GAME_setup.kind = KIND_FRESH;
-        }
+        stackunder(opening, true);
+        // The machine test is over once its report shows.
+        if (opening.first == &FE_detailscreen) GAME_setup.kind = KIND_FRESH;
         SCREEN_run();
         if (AppState != APP_BACKTOFRONTEND) break;
         AppState = APP_RUNNING;
@@ -325,6 +328,19 @@
     (void)info[STADIUMAT];
 }
 
+// The mode that follows the front end for the game kind its screens left;
+// null for a kind that starts nothing.
+decltype(GAME_moderecord.mode) nextmode(int16_t kind)
+{
+    if (kind == KIND_MENUGAME) return GAME_resumemode;
+    // The machine test runs in the mode that shows a replay file.
+    if (kind == KIND_REPLAYSHOWN || kind == FE_GAMEKINDMACHINETEST) return REPLAY_filemode;
+    if (kind == GAMEKIND_PRACTICE || kind == GAMEKIND_SEASON || kind == GAMEKIND_TOURNAMENT ||
+        kind == GAMEKIND_FANTASY)
+        return GAME_start;
+    return nullptr;
+}
+
 // Steps 14-18.
 intptr_t teardown()
 {
@@ -341,12 +357,7 @@
     TASK_removeall();
 
     int16_t kind = static_cast<int16_t>(GAME_setup.kind);
-    GAME_moderecord.mode = kind == KIND_MENUGAME                                        ? GAME_resumemode
-                           : kind == KIND_REPLAYSHOWN || kind == FE_GAMEKINDMACHINETEST ? REPLAY_filemode
-                           : kind == GAMEKIND_PRACTICE || kind == GAMEKIND_SEASON || kind == GAMEKIND_TOURNAMENT ||
-                                   kind == GAMEKIND_FANTASY
-                               ? GAME_start
-                               : nullptr;
+    GAME_moderecord.mode = nextmode(kind);
     if (GAME_moderecord.mode) {
         FE_pollrefresh();
         FE_pollrefresh();
